unknownCodeShowsAsItself finishes as soon as the server has recorded the settings PUT, while the client may still be waiting for the answer. That answer can then be handled during the next test, where a late success message or step back can disturb checks unrelated to it. Any test that stops early after sending the PUT has the same problem. The answer to a settings request should be taken in before the test that sent it is over, and a missing one should fail that test. unknownCodeShowsAsItself should also confirm how its change to English ends.

The problem is in how unknownCodeShowsAsItself ends. It selects English, clicks Apply and waits until `m_app->server.count("PUT", kSettingsPath)` is 1. That count is taken on the server side and goes up when the request arrives. It says nothing about whether the reply has left, or whether the client has read it. At that moment `apply()` is probably still suspended on the reply.

After the test body, `cleanup` closes the sheets, clears the router and flushes deferred deletes. None of these steps waits for the network. Once the event loop runs again, the reply can come in and the suspended work continues, possibly when the next row has already opened its own page. A successful language change shows a snack bar and goes back one route, so the late continuation could put a message into the new spy or pop a page that the next test is using. Whether this happens depends on timing, which makes any resulting failure hard to trace to its source.

Take the de to en case with the default reply `{"success": true}`. Under the present lines the server count reaches 1 and the test passes, even if the reply is handled later or Apply never finishes. Under the new lines the test waits until the current route is `SystemRoutes::companyProfile` and the last snack bar is the success text. Both come only after the client has handled the reply. If Apply got stuck after sending, the present test would still pass, while the new one would time out on the route.

I read the expected success text before the click, because the language change announces itself in the language being left. "de" is not a supported catalogue, and `LocalizationScope::setLocale` changes nothing for an unsupported code, so that text should be the English one on both sides of the switch. Reading it through `AppLocalizations::of()` avoids repeating a literal. The test then compares the whole body, `{"language": "en", "calendarType": 1}`, and checks that the locale and the calendar were stored. The calendar is 1 because English goes with the Gregorian calendar. The check on the single PUT stays, now as the size of the recorded list.

Correcting that one test would leave the second way into the problem open. A failed check returns from a test body at once, so a row that fails between the click and the answer also leaves its request behind, and one failure can then cause another in the next row. The wait therefore also belongs in `cleanup`, which runs after each row whether it passed or failed. A `FakeHold` left in a failing test releases its reply when it goes out of scope, so by then the answer is free to arrive.

For that wait I use `ClientReplyWatch` from the test support, which counts finished replies by path on the client's own network manager. Its `waitFor` also processes events once the reply is counted. A request barrier would not do, because it only proves that earlier requests have reached the server, which is the same weakness the server count has. I also considered `TestApp::requestsInFlight()`, but it covers every request of the application, including whatever other pages load, and this wait should depend only on the settings request.

The watch is made anew in `init`, next to the snack spy, so replies from an earlier row are not counted for the current one. Waiting for one reply is enough, since a test here sends at most one settings PUT. I do not wait for as many replies as the server recorded: on a dropped connection the network layer may send the request again, which would give two recorded requests but one finished reply. A dropped connection still finishes its reply with an error, so the server-down case settles as well. When no PUT was recorded, the wait is skipped.

The order inside `cleanup` matters. The wait comes first, while the route and its controllers still exist, so the continuation runs against the state it was started with. The result is only checked at the end, because a failing `QVERIFY2` returns immediately and would otherwise skip the closing of sheets and the clearing of the router. A reply that never comes then fails the row that sent the request, with a message that names the cause, and the next row still starts clean.

@@ -90,6 +90,9 @@
     QWidget m_root;
     // Each entry holds the message at 0 and the type at 1.
     std::unique_ptr<QSignalSpy> m_snacks;
+    // The replies the client has taken in during this row, by path. The server's own count says only
+    // that a request has arrived, not that its answer has been handled.
+    std::unique_ptr<ClientReplyWatch> m_replies;
 };
 
 void TstLanguageCalendar::initTestCase()
@@ -116,6 +119,8 @@
     Utils::resetForTest();
     // A new spy for each row, so that an empty one means this row has shown nothing yet.
     m_snacks = std::make_unique<QSignalSpy>(SnackBarHost::instance(), &SnackBarHost::shown);
+    // New for each row as well, so that cleanup cannot take an earlier row's reply for this one's.
+    m_replies = std::make_unique<ClientReplyWatch>(TestApp::network());
     // The default answer is success; tests of a refusal set their own reply on the same path
     // afterwards.
     m_app->server.setRoute("PUT", kSettingsPath, FakeReply::json(QJsonObject{{"success", true}}));
@@ -126,10 +131,18 @@
 
 void TstLanguageCalendar::cleanup()
 {
+    // A test that stops early, as a failed check makes it, can leave its PUT unanswered. The answer
+    // is taken in here, while the route that asked is still open, and not in the middle of the next
+    // test. One reply is enough: no test sends a second PUT, and a dropped connection, which the
+    // network layer may try again, still finishes one reply.
+    const bool settled = m_app->server.count("PUT", kSettingsPath) == 0
+                         || m_replies->waitFor(kSettingsPath);
     sheet_test::closeAll();
     Router::instance().clear();
     // Objects waiting in deleteLater are destroyed now instead of in the middle of the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Checked last, because a failure returns at once and would skip the steps above.
+    QVERIFY2(settled, "the settings request was still unanswered at the end of the test");
 }
 
 void TstLanguageCalendar::cleanupTestCase()
@@ -311,8 +324,20 @@
     // there is still a change and sends one PUT.
     QCOMPARE(page->currentLanguageLabel()->text(), QStringLiteral("de"));
     QVERIFY(chooseLanguage(page, QStringLiteral("en")));
+    // Read before the click, as the message comes in the language being left.
+    const QString message = AppLocalizations::of().sysLangChangedSuccess();
     QTest::mouseClick(page->applyButton()->button(), Qt::LeftButton);
-    QTRY_COMPARE(m_app->server.count("PUT", kSettingsPath), 1);
+    // Waits for what follows the answer. The arrival of the PUT alone would end the test with Apply
+    // still running.
+    QTRY_COMPARE(Router::instance().currentRoute(), SystemRoutes::companyProfile);
+    QTRY_COMPARE(lastSnack(), message);
+    QCOMPARE(lastSnackType(), SnackBarType::success);
+    const QList<RecordedRequest> sent = m_app->server.requests("PUT", kSettingsPath);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().json().toObject(), (QJsonObject{{"language", "en"}, {"calendarType", 1}}));
+    // The unknown code is gone from the store too, and English has brought its calendar.
+    QCOMPARE(m_app->plugins.settings->getString(kLocaleKey), QStringLiteral("en"));
+    QCOMPARE(m_app->plugins.settings->getInt(kCalendarKey), std::optional<qint64>(1));
 }
 
 void TstLanguageCalendar::calendarOpensOn_data()
